The grayscale preview is checked with a single BIL image whose nodata value lies below every other value, so that pixel would come out black even if it were only clamped. The tests' PNG reader also accepts a file that lacks IEND or has bytes after it, and it answers every fault with an empty result that names no cause. Check previews of each band from BIL, BIP and BSQ files, with nodata above and inside the value range too. Require a whole PNG, have a failure say what is wrong with it, and try a few more misused band options.

ReadGrayPng is the only thing between the bytes preview writes and the pixels a test compares, so I start there. It checks the signature inside the loop condition, walks the chunks, verifies each CRC, notes whether IHDR is right, and inflates IDAT. Every failure returns an empty vector, so a wrong size, a bad CRC and a filtered row all look the same: an empty vector against the expected pixels.

The reader is also more lenient than its purpose allows. The loop runs while another twelve bytes fit and breaks on IEND, but nothing records that IEND was seen. Take a correct preview and remove its last chunk. The loop simply runs out, headerRight is true, the data inflates, and the pixels come back as if the file were whole. The same happens with extra bytes after IEND, because the break never looks at what follows, and IHDR may stand anywhere among the chunks.

I want the result to carry either the pixels or a sentence about the fault. A small struct with both members does that. Having the reader raise gtest failures itself would be shorter, but then I could not feed it damaged bytes and check that it objects. An AssertionResult would carry the message but not the pixels, and gtest already prints vectors well when they differ.

For the same reason the reader takes the file's bytes rather than its path. A test can then alter a copy in memory without writing dozens of damaged files, and the ReadText call moves to the helper that runs the program.

The loop now ends only when the last chunk type is IEND. If fewer than twelve bytes remain before that, the fault is "it ends before IEND", so the file with its last chunk removed is refused. After the loop the position must equal the file size, otherwise the fault is "something follows IEND". The header rule becomes that a chunk is IHDR exactly when it is the first one, which rules out a late header and a second one with a single comparison.

The second weakness is in the scaling test. Its header says nodata 0, and the band it previews holds 0 and the values 10 to 50. The test expects the nodata node to be 0 in the PNG. A program that left nodata out of the minimum but then scaled and clamped it like any other value would also give 0, since 0 lies below 10. So the part of the claim that says nodata is black is hardly tested.

Putting nodata elsewhere settles that. With the bytes 10, 20, 30, 40, 50, 255 and nodata 255, the right pixels are 0, 64, 128, 191, 255, 0. Clamping would give 255 for the last node, and counting it in the maximum would darken the others: 50 would become about 42 instead of 255. With nodata 30 inside the range, both nodes of that value must be 0 while 20 stays 64 and 40 stays 191. Mere scaling would give 128 for them.

Band numbering needs care here. In the existing BIL data, the two samples 7 and 8 follow 1 and 2 in the first row, and the 0 and 10 come third, yet the test asks for --band 2. Bands are therefore counted from 0. I say so in the comment and preview the other two bands as well. They hold 1 to 6 and 7 to 12, and each scales to 0, 51, 102, 153, 204, 255.

That image is BIL with one byte per sample, so nothing here would notice a preview that takes the wrong band from an interleaved or band-sequential file. RasterWriter can write all three layouts with either byte order, skipped bytes, row padding and band gaps, and it fills the unused bytes with ones so that a reader that takes them gets wrong values. I use it instead of assembling those files by hand, and its HeaderText makes a good trace for a failing shape.

The samples must make mistakes visible. Each band visits the twelve nodes of a 3 by 4 image with its own stride, 1, 5 or 7, all coprime to 12, so each band holds the same twelve ranks in a different order. A swapped band, row or column therefore changes the pixels. Two-byte values are 3 plus 2000 times the rank, up to 22003, so swapping the bytes scrambles the order too. I stay with 8 and 16 bits, where the smaller values also keep the signedness of a two-byte sample out of the question.

The expected pixel is the rank times 255 over 11, rounded. For rank 1 this is about 23.18, which gives 23, and for rank 5 about 115.9, which gives 116. Because the denominator is 11, no rank lands on a half, so the test does not depend on how ties are rounded. The existing pixel 128 for the value 30, from 127.5, already pins that down.

The reader deserves a check of its own, because its silence is what hides a broken file. I take a real 2 by 2 preview of the bytes of "1234", expect 0, 85, 170, 255, and then change each byte in turn and cut the file at every length. The signature, the chunk lengths, the types, the data and the CRCs are all covered by some rule, so each variant must yield a fault. One byte appended must yield the message about IEND.

Running preview and reading its result now happens several times, so it becomes one helper that checks the exit status, with a second that compares pixels. Each output gets a name made from the data file and the band, so no preview replaces an earlier one and the tests do not depend on how existing PNGs are treated.

Finally, the usage table gets two rows. One gives --band 0 to xyz and expects the message info already gets, because 0 is a real band and must count as given. The other passes 1.5, which should be refused as 2x is, since a number followed by other text is no band number. The only new include is cmath, for lround. I expect all of this to hold for the program as it is, though the requirement that nothing follows IEND rests on its writer producing an ordinary PNG.

@@ -1,4 +1,5 @@
 // bndhost as a person runs it: the real program on files the tests make.
+#include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -41,52 +42,91 @@
     return value;
 }
 
-// The pixels of an 8-bit grayscale PNG whose rows are all stored unfiltered,
-// after checking its signature, every chunk's CRC and its header; empty when
-// any of that fails.
-std::vector<unsigned char> ReadGrayPng(const std::string& path, std::uint32_t width, std::uint32_t height)
-{
-    const std::string file = ReadText(path);
+// What ReadGrayPng makes of a file: the image's pixels, or what is wrong.
+struct GrayPng {
+    std::vector<unsigned char> pixels;
+    std::string fault; // empty when the file is right
+};
+
+// The pixels of `file`, the bytes of an 8-bit grayscale PNG whose rows are all
+// stored unfiltered. It must be whole: the signature, the header as its first
+// chunk, every chunk's CRC right, and nothing after IEND.
+GrayPng ReadGrayPng(const std::string& file, std::uint32_t width, std::uint32_t height)
+{
+    if (file.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) {
+        return {{}, "it does not start with the PNG signature"};
+    }
     std::string packed;
-    bool headerRight = false;
-    for (std::size_t at = 8; file.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0 && at + 12 <= file.size();) {
+    std::string type; // of the chunk read last; empty before the first
+    std::size_t at = 8;
+    while (type != "IEND") {
+        if (at + 12 > file.size()) {
+            return {{}, "it ends before IEND"};
+        }
         const std::uint32_t length = BigEndian(file, at);
         if (at + 12 + length > file.size()) {
-            return {};
-        }
-        const std::string type = file.substr(at + 4, 4);
+            return {{}, "the chunk at byte " + std::to_string(at) + " is cut short"};
+        }
+        const bool first = type.empty();
+        type = file.substr(at + 4, 4);
         const std::string data = file.substr(at + 8, length);
         const auto* checked = reinterpret_cast<const Bytef*>(file.data() + at + 4);
         if (::crc32(0, checked, length + 4) != BigEndian(file, at + 8 + length)) {
-            return {};
-        }
-        if (type == "IHDR") {
-            headerRight = length == 13 && BigEndian(data, 0) == width && BigEndian(data, 4) == height &&
-                          data.substr(8) == std::string("\x08\0\0\0\0", 5);
-        } else if (type == "IDAT") {
+            return {{}, "the chunk at byte " + std::to_string(at) + " has a wrong CRC"};
+        }
+        if ((type == "IHDR") != first) {
+            return {{}, "IHDR is not its first chunk, or not the only IHDR"};
+        }
+        if (first && (length != 13 || BigEndian(data, 0) != width || BigEndian(data, 4) != height ||
+                      data.substr(8) != std::string("\x08\0\0\0\0", 5))) {
+            return {{}, "IHDR is not that of an 8-bit grayscale image of the size expected"};
+        }
+        if (type == "IDAT") {
             packed += data;
-        } else if (type == "IEND") {
-            break;
         }
         at += 12 + length;
+    }
+    if (at != file.size()) {
+        return {{}, "something follows IEND"};
     }
     uLongf size = (width + 1) * height;
     std::vector<unsigned char> raw(size);
-    if (!headerRight ||
-        ::uncompress(raw.data(), &size, reinterpret_cast<const Bytef*>(packed.data()),
+    if (::uncompress(raw.data(), &size, reinterpret_cast<const Bytef*>(packed.data()),
                      static_cast<uLong>(packed.size())) != Z_OK ||
         size != raw.size()) {
-        return {};
+        return {{}, "IDAT does not hold the image's rows"};
     }
     std::vector<unsigned char> pixels;
     for (std::size_t row = 0; row < height; ++row) {
         if (raw[row * (width + 1)] != 0) {
-            return {};
+            return {{}, "row " + std::to_string(row) + " is stored filtered"};
         }
         pixels.insert(pixels.end(), raw.begin() + static_cast<std::ptrdiff_t>(row * (width + 1) + 1),
                       raw.begin() + static_cast<std::ptrdiff_t>((row + 1) * (width + 1)));
     }
-    return pixels;
+    return {pixels, ""};
+}
+
+// The bytes of the PNG that preview writes of band `band` (counted from 0) of
+// the raster `data` in `dir`, each to a file of its own.
+std::string PreviewOf(const TempDir& dir, const std::string& data, int band)
+{
+    const std::string number = std::to_string(band);
+    const std::string png = data + "." + number + ".png";
+    const ProgramRun run =
+        RunIn(dir, CommandLine(BNDHOST_PATH, "preview " + data + " " + png + " --band " + number));
+    EXPECT_EQ(run.status, 0) << run.err;
+    return ReadText(dir.File(png));
+}
+
+// Expects that preview to be a right PNG of `pixels`, top row first.
+void ExpectPreview(const TempDir& dir, const std::string& data, int band, std::uint32_t width, std::uint32_t height,
+                   const std::vector<unsigned char>& pixels)
+{
+    SCOPED_TRACE(data + ", band " + std::to_string(band));
+    const GrayPng png = ReadGrayPng(PreviewOf(dir, data, band), width, height);
+    EXPECT_EQ(png.fault, "");
+    EXPECT_EQ(png.pixels, pixels);
 }
 
 // The runs of tests/data/bndhost.cases: what each command prints and writes.
@@ -178,12 +218,14 @@
         {"frobnicate", "unknown command 'frobnicate'"},
         {"convert in.bil", "convert takes IN and OUT"},
         {"--band 2 info in.bil", "--band belongs to preview"},
+        {"xyz in.bil --band 0", "--band belongs to preview"},
         {"--yes --no info in.bil", "--yes and --no answer the same question: give one"},
         {"--plugin", "--plugin needs a value"},
         {"--colour info in.bil", "unknown option '--colour'"},
         {"preview in.bil out.png --band x", "--band needs a band number, not 'x'"},
         {"preview in.bil out.png --band -1", "--band needs a band number, not '-1'"},
         {"preview in.bil out.png --band 2x", "--band needs a band number, not '2x'"},
+        {"preview in.bil out.png --band 1.5", "--band needs a band number, not '1.5'"},
         {"preview in.bil out.png --band 1000001", "--band needs a band number, not '1000001'"},
     };
     for (const auto& c : cases) {
@@ -251,15 +293,87 @@
 // a nodata node is black.
 TEST_F(Bndhost, PreviewWritesEachValueScaledAndNodataBlack)
 {
-    // Three rows of two columns of three bands, BIL; band 2 holds 0 (nodata) and 10 to 50.
+    // Three rows of two columns of three bands, BIL; counted from 0, band 0 holds
+    // 1 to 6, band 1 holds 7 to 12, and band 2 holds 0 (nodata) and 10 to 50.
     dir.Write("image.hdr", "nrows 3\nncols 2\nnbands 3\nnodata 0\n");
     dir.Write("image.bil", std::string("\x01\x02\x07\x08\x00\x0A"
                                        "\x03\x04\x09\x0A\x14\x1E"
                                        "\x05\x06\x0B\x0C\x28\x32",
                                        18));
-    const ProgramRun outcome = Run("preview image.bil out.png --band 2");
-    ASSERT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(ReadGrayPng(dir.File("out.png"), 2, 3), (std::vector<unsigned char>{0, 0, 64, 128, 191, 255}));
+    ExpectPreview(dir, "image.bil", 0, 2, 3, {0, 51, 102, 153, 204, 255});
+    ExpectPreview(dir, "image.bil", 1, 2, 3, {0, 51, 102, 153, 204, 255});
+    ExpectPreview(dir, "image.bil", 2, 2, 3, {0, 0, 64, 128, 191, 255});
+}
+
+// Nodata is black, and left out of the scale, where it lies above the band's
+// values or among them too: there, scaling it would not make it black.
+TEST_F(Bndhost, PreviewHasNodataBlackAboveAndAmongTheValues)
+{
+    dir.Write("above.hdr", "nrows 2\nncols 3\nnodata 255\n");
+    dir.Write("above.bil", "\x0A\x14\x1E\x28\x32\xFF");
+    ExpectPreview(dir, "above.bil", 0, 3, 2, {0, 64, 128, 191, 255, 0});
+    dir.Write("among.hdr", "nrows 2\nncols 3\nnodata 30\n");
+    dir.Write("among.bil", "\x0A\x14\x1E\x28\x32\x1E");
+    ExpectPreview(dir, "among.bil", 0, 3, 2, {0, 64, 0, 191, 255, 0});
+}
+
+// A band's preview is the same however the data file lays its samples out: by
+// line, pixel or band, in one byte or in two of either order, and with bytes
+// to skip, padded rows and gaps between the bands.
+TEST_F(Bndhost, PreviewIsTheSameFromEachLayout)
+{
+    const struct {
+        const char* data;
+        rasters::RasterShape shape;
+    } cases[] = {
+        {"line8.bil", {.layout = "BIL", .nrows = 3, .ncols = 4, .nbands = 3}},
+        {"line16.bil",
+         {.layout = "BIL", .nbits = 16, .byteorder = 'M', .nrows = 3, .ncols = 4, .nbands = 3, .skipbytes = 5,
+          .bandRowPadding = 3, .totalRowPadding = 2}},
+        {"pixel8.bip", {.layout = "BIP", .nrows = 3, .ncols = 4, .nbands = 3}},
+        {"pixel16.bip",
+         {.layout = "BIP", .nbits = 16, .nrows = 3, .ncols = 4, .nbands = 3, .skipbytes = 5, .totalRowPadding = 2}},
+        {"band8.bsq", {.layout = "BSQ", .nrows = 3, .ncols = 4, .nbands = 3}},
+        {"band16.bsq",
+         {.layout = "BSQ", .nbits = 16, .byteorder = 'M', .nrows = 3, .ncols = 4, .nbands = 3, .skipbytes = 5,
+          .bandgapbytes = 6, .bandRowPadding = 3}},
+    };
+    // Each band holds the ranks 0 to 11, in an order of its own.
+    const int strides[] = {1, 5, 7};
+    const auto rank = [&](int row, int band, int column) { return (row * 4 + column) * strides[band] % 12; };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(rasters::HeaderText(c.shape));
+        const int step = c.shape.nbits == 8 ? 20 : 2000;
+        rasters::WriteRaster(dir.File(c.data), c.shape, [&](int row, int band, int column) {
+            return static_cast<std::uint32_t>(3 + rank(row, band, column) * step);
+        });
+        for (int band = 0; band < 3; ++band) {
+            std::vector<unsigned char> pixels;
+            for (int node = 0; node < 12; ++node) {
+                pixels.push_back(static_cast<unsigned char>(std::lround(rank(node / 4, band, node % 4) * 255.0 / 11)));
+            }
+            ExpectPreview(dir, c.data, band, 4, 3, pixels);
+        }
+    }
+}
+
+// A preview is a whole PNG, and ReadGrayPng would say so if it were not: with
+// any byte changed, cut short anywhere, or with something after its end.
+TEST_F(Bndhost, PreviewIsAWholePngAndDamageToItIsFound)
+{
+    dir.Write("in.hdr", "nrows 2\nncols 2\n");
+    dir.Write("in.bil", "1234");
+    const std::string png = PreviewOf(dir, "in.bil", 0);
+    const GrayPng whole = ReadGrayPng(png, 2, 2);
+    ASSERT_EQ(whole.fault, "");
+    EXPECT_EQ(whole.pixels, (std::vector<unsigned char>{0, 85, 170, 255}));
+    for (std::size_t at = 0; at < png.size(); ++at) {
+        std::string changed = png;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        EXPECT_NE(ReadGrayPng(changed, 2, 2).fault, "") << "byte " << at << " changed";
+        EXPECT_NE(ReadGrayPng(png.substr(0, at), 2, 2).fault, "") << "cut to " << at << " bytes";
+    }
+    EXPECT_EQ(ReadGrayPng(png + "x", 2, 2).fault, "something follows IEND");
 }
 
 // Without a folder the demo works in a temporary one, which it names and then removes.
